HardwareSlotRules() must not be called from a static initialiser in another file, because the table may then be built before its indirect code lists are filled, and it keeps that state for the whole run. Make such an early call yield the complete table.

kIndirectCodesAB and kIndirectCodesD are namespace-scope std::vector objects, so their contents are filled by dynamic initialisation of this translation unit. HardwareSlotRules() builds its function-local static table on the first call and copies both lists into it. The order of dynamic initialisation between translation units is unspecified, so a first call from another file's static initialiser can copy the vectors before they are constructed. The comment above the function only warns about this, and nothing enforces the warning.

The result is easy to miss. Reading an unconstructed vector is undefined behaviour, but zeroed static storage would typically look like an empty list. The static rules object would then keep empty IndirectCodes even after the source vectors are filled. In such an early call, the AB list would typically arrive with no entries instead of 7, 3, 4, 5 and 6, so a hwNoModule value of 7 would match nothing. The D list would lose 7, 3, 4 and 5 in the same way. With constant-initialised lists, the same early call copies all five and all four codes. A call made after static initialisation gets these values in both cases.

I make both lists constexpr std::initializer_list<int16_t>. At namespace scope their backing arrays have static storage and are constant-initialised, so they are ready before any dynamic initialisation starts. IndirectCodes in HartVariableRows is a std::vector<int16_t>, which converts implicitly from an initializer_list, so the places that name the lists need no change. Function-local static vectors would also solve the ordering, but every use would have to become a call. A std::array has no implicit conversion to the vector member.

The codes and their order stay as they are, because ShowByCode tests the list. The warning above HardwareSlotRules() becomes false and has to be replaced. A test should pin down the exact contents of IndirectCodes for slots A, B and D, ideally read through a namespace-scope object in another file. Such a test could pass by luck of link order today, so the constexpr declaration is the firmer guarantee.

@@ -7,18 +7,24 @@
  */
 #include "tolvane/rules/HardwareSlotRule.h"
 
+#include <initializer_list>
+
 namespace tolvane::VeltrumDataModel_2 {
 
 namespace {
 
 using enum SimulationCondition;
 
+// The two code lists are constexpr so that they are complete before any static initialiser runs. A
+// std::vector here would be filled at run time, possibly after the table has been built from it.
+
 // Current and frequency outputs are absent because ShowByCode tests this list first and would
 // otherwise never reach their aliases.
-const std::vector<int16_t> kIndirectCodesAB = {hwNoModule, hwPulseOutput, hwStatusOutput, hwLimitSwitch,
-                                               hwControlInput};
+constexpr std::initializer_list<int16_t> kIndirectCodesAB = {hwNoModule, hwPulseOutput, hwStatusOutput,
+                                                             hwLimitSwitch, hwControlInput};
 // The control input is left out, so with that code ShowByCode shows nothing for slot D.
-const std::vector<int16_t> kIndirectCodesD = {hwNoModule, hwPulseOutput, hwStatusOutput, hwLimitSwitch};
+constexpr std::initializer_list<int16_t> kIndirectCodesD = {hwNoModule, hwPulseOutput, hwStatusOutput,
+                                                            hwLimitSwitch};
 
 // With communication selection 1 the current alias and the display element are both shown,
 // whatever the code is. The two aliases stand in the copy list and in the hidden list, as they are
@@ -135,8 +141,8 @@
 
 }  // namespace
 
-// The first call builds the table and copies the two code lists into it, so it must not come from
-// a static initialiser in another file, which could run before those lists are filled.
+// The first call builds the table and copies the two code lists into it. Those are compile-time
+// constants, so the call may also come from a static initialiser in another file.
 const std::vector<HardwareSlotRule>& HardwareSlotRules()
 {
     static const std::vector<HardwareSlotRule> rules = {SlotA(), SlotB(), SlotC(), SlotD()};
